When a dialog refuses a character, the user gets a beep and, where the dialog has one, a message line. Neither shows which edit is at fault. At OK the user must also hunt through the text for the refused character, which is hard in a long action or receptivity. A refusal while typing in a guarded line edit should make that edit stand out until the refusal clears. A refusal at OK should do the same for the edit holding the refused text, and also take the user to the character, ready to be replaced. Message wording and accepted texts must not change.

The dialogs refuse a character at two moments. While the user types or pastes, `Garde` connects the guard's `Refuse` signal to a lambda that calls `Signale` with `MessageRefus(caractere)`. At OK, `Ecrivable` asks `CaractereRefuse` for the first character that the chart cannot hold and that was not in `affiche`, and then calls `Signale` with the other form of the message. In both cases the only outcome is what `Signale` does, and `Signale` knows a message but no widget.

That loses information which the two callers have. The lambda in `Garde` is created for one particular `edit`, yet it captures only `this`, so the identity of the edit is gone by the time the message is shown. `Ecrivable` has the complete text and the refused character, so it could work out the position, but it returns false without doing so. The user is left with a beep and possibly a line of text.

The gap is widest in a dialog without the message line. `Signale` beeps and then returns as soon as `refus` is null, so a refused keystroke there leaves no visible trace at all. A mark on the edit itself does not depend on `refus`, which means it also works in such a dialog. For that reason I want the marking to sit outside the part of `Signale` that the early return skips.

For the mark I colour the edit through its palette: a pale `Base`, and `Text` in the same red as the message line. Changing the text colour alone would show nothing when the refused keystroke lands in an empty edit. Changing the background alone could put light text on a light background on a dark desktop. Setting both covers the two situations, and sharing `rougeRefus` with the message line ties the two signs together for the eye.

The mark has to be undone exactly, and an edit may already have a palette of its own. Resetting it to a default `QPalette` would throw that away. I therefore store the palette in a dynamic property before changing it, and `OteMarques` restores it and removes the property. The property is also the record of which widgets are marked, so the class needs no new member and its declaration stays as it is.

The mark should live exactly as long as the message it explains. `EffaceSignal` removes it before hiding the line, and it does so even when `refus` is null. `Garde` already connects `textChanged` to `EffaceSignal`, so the next real change in a guarded edit clears the line and the colour together. A refused keystroke leaves the text as it was, so it does not wipe the mark it has just caused.

There is also the case of two refusals with no text change between them: a refused character in one edit, then another in a second edit. `Signale` therefore starts by removing the existing marks, and its callers mark their edit afterwards. This order matters, because marking first would have the new mark removed at once. It also guarantees that `Marque` never saves a palette that is already in refusal colours, and a message unrelated to any edit does not keep an old mark beside it.

At OK the widget has to be found, since `Ecrivable` receives only strings. Adding a parameter for the edit would be more direct, but it would change a signature that the action and receptivity dialogs use. They pass `edit->text()` and `edit->toPlainText()` unchanged, so comparing `texte` with the contents of the child edits identifies the right one. I look at `QLineEdit` children first and then at `QPlainTextEdit` children, and I skip read-only ones because the user could not correct anything there.

The position follows from what `CaractereRefuse` promises. The character it returns is the first one refused and is absent from `affiche`, so its first occurrence in `texte` is the one to select. The length must come from `caractere.size()` and not from a constant 1, because a character outside the basic plane occupies two `QString` units. Selecting one unit would cut it in half, and typing over it would leave a stray surrogate.

Take a dialog opened on `ab`, whose edit holds `a`, U+FFFD, `b` when OK is pressed. The guard lets U+FFFD through, so this is a realistic way to reach the check. Today `Ecrivable` shows the message and returns false, and the edit looks as it did before. With the change it still shows that message and returns false, but the edit is coloured, has the focus, and has one character selected from position 1. Typing one letter replaces the bad character.

For the second example, take `x`, U+1F600, `y` put into an edit by the program, again with `ab` as `affiche`. `indexOf` gives 1 and `caractere.size()` gives 2, so the selection runs from 1 to 3 and covers the whole character, leaving `x` and `y` outside it. In a `QPlainTextEdit` the same two numbers go to a `QTextCursor`, with `KeepAnchor` on the second move. Document positions correspond one to one with the units of `toPlainText()`, line breaks included.

Focus needs some care, because a `QLineEdit` selects its whole content when it receives focus by Tab or by a shortcut. I use `Qt::OtherFocusReason`, which does not do that, and I set the focus before the selection so that the selection has the last word. Neither step changes the text, so `textChanged` is not emitted and the message line stays up. I leave focus alone in the typing case, since the user is already in that edit.

Some limits are acceptable. If a dialog checks a text that no editable child holds exactly, `VaAuCaractere` returns null and the refusal remains the message alone, as today. If two edits hold the same refused text, the first one found is chosen, which still leads to a real occurrence of the character. The receptivity dialog calls `Signale` itself while the user types in its `QPlainTextEdit`, so there it gains the mark only at OK. `EffaceSignal` now walks the child widgets at each text change, which is cheap for dialogs that probably hold a few dozen at most.

Tests should pin down the selection for both examples, checking the selected text and not only that something is selected, and they should cover a line edit and a `QPlainTextEdit`. They should check that the `Base` colour changes on a refused keystroke and returns to its earlier value after an accepted one, including for an edit given its own palette beforehand. Two guarded edits refused in succession should leave only the second one marked. Finally, a text whose odd character was already in `affiche` must still be accepted, with no mark and no change of focus.

@@ -1,7 +1,8 @@
 /*
  * The shared base of the element dialogs. The constructor sets the title and the dialog face.
  * AjouteOkAnnuler builds the refusal line and the buttons, and Garde, Signale and EffaceSignal
- * show and clear refusals. Execute and Ouvre run a dialog through the interlocutor given by
+ * show and clear refusals, the edit at fault being coloured meanwhile; Ecrivable also takes the
+ * user to the refused character. Execute and Ouvre run a dialog through the interlocutor given by
  * MetContexte, or through a temporary InterlocuteurQt when none was given. MetContexte must
  * therefore come before Ouvre for nested dialogs to inherit the interlocutor and target.
  */
@@ -12,14 +13,86 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "ConversionTexte.h"
 #include "FenetreAide.h"
 #include "GardeTexte.h"
 #include "Interlocuteur.h"
+
+namespace {
+
+// The red of the refusal line, and the pale ground that goes under it in the edit at fault. Both
+// are set together, so that the text stays readable whatever the colours of the desktop.
+const QColor rougeRefus(160, 0, 0);
+const QColor fondRefus(255, 228, 228);
+
+// The dynamic property that keeps the palette of a marked edit until the mark goes.
+const char paletteAvant[] = "paletteAvantRefus";
+
+// Puts `edit` in the refusal colours. Called after Signale, which has taken the older marks
+// away: the palette kept here is always the edit's own.
+void Marque(QWidget* edit)
+{
+    QPalette palette = edit->palette();
+    edit->setProperty(paletteAvant, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, fondRefus);
+    palette.setColor(QPalette::Text, rougeRefus);
+    edit->setPalette(palette);
+}
+
+// Gives the marked edits of `dialogue` their own palette back.
+void OteMarques(const QWidget* dialogue)
+{
+    const auto enfants = dialogue->findChildren<QWidget*>();
+    for (QWidget* enfant : enfants) {
+        const QVariant avant = enfant->property(paletteAvant);
+        if (!avant.isValid())
+            continue;
+        enfant->setPalette(avant.value<QPalette>());
+        // An invalid value removes the property.
+        enfant->setProperty(paletteAvant, QVariant());
+    }
+}
+
+// Gives the focus to the edit of `dialogue` that holds `texte` and selects `caractere` there, at
+// its first occurrence. Returns that edit, or null when none that can be changed holds the text.
+QWidget* VaAuCaractere(const QWidget* dialogue, const QString& texte, const QString& caractere)
+{
+    const int debut = int(texte.indexOf(caractere));
+    // Two units for a character outside the basic plane.
+    const int longueur = int(caractere.size());
+
+    // The focus comes before the selection, and not as by Tab, which would select the whole text.
+    const auto lignes = dialogue->findChildren<QLineEdit*>();
+    for (QLineEdit* ligne : lignes) {
+        if (ligne->isReadOnly() || ligne->text() != texte)
+            continue;
+        ligne->setFocus(Qt::OtherFocusReason);
+        ligne->setSelection(debut, longueur);
+        return ligne;
+    }
+    const auto blocs = dialogue->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* bloc : blocs) {
+        if (bloc->isReadOnly() || bloc->toPlainText() != texte)
+            continue;
+        bloc->setFocus(Qt::OtherFocusReason);
+        QTextCursor curseur = bloc->textCursor();
+        curseur.setPosition(debut);
+        curseur.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+        bloc->setTextCursor(curseur);
+        return bloc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 DialogueElement::DialogueElement(QWidget* parent, const QString& titre, int taillePolice)
@@ -66,7 +139,7 @@
     refus->setTextFormat(Qt::PlainText);
     refus->setWordWrap(true);
     QPalette rouge = refus->palette();
-    rouge.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    rouge.setColor(QPalette::WindowText, rougeRefus);
     refus->setPalette(rouge);
     refus->hide();
     l->addWidget(refus);
@@ -108,6 +181,8 @@
 void DialogueElement::Signale(const QString& message)
 {
     QApplication::beep();
+    // A mark belongs to the message it came with; the caller marks its edit after this one.
+    OteMarques(this);
     if (!refus)
         return;
     // As wide as the dialog already is (a narrow one a little wider): the
@@ -122,15 +197,20 @@
 
 void DialogueElement::EffaceSignal()
 {
+    // Also without a refusal line: the edits are marked all the same.
+    OteMarques(this);
     if (refus)
         refus->hide();
 }
 
 void DialogueElement::Garde(QLineEdit* edit)
 {
-    // A refused keystroke shows the refusal line, and the next text change hides it again.
-    connect(GardeTexte::Garde(edit), &GardeTexte::Refuse, this,
-            [this](const QString& caractere) { Signale(MessageRefus(caractere)); });
+    // A refused keystroke shows the refusal line and marks the edit, and the next text change
+    // clears both again.
+    connect(GardeTexte::Garde(edit), &GardeTexte::Refuse, this, [this, edit](const QString& caractere) {
+        Signale(MessageRefus(caractere));
+        Marque(edit);
+    });
     connect(edit, &QLineEdit::textChanged, this, &DialogueElement::EffaceSignal);
 }
 
@@ -141,6 +221,9 @@
     if (caractere.isEmpty())
         return true;
     Signale(MessageRefus(caractere, false));
+    // The character is not in `affiche`, so its first occurrence in `texte` is the refused one.
+    if (QWidget* edit = VaAuCaractere(this, texte, caractere))
+        Marque(edit);
     return false;
 }
 
